Code that uses a frame trusts its handedness only because each change to the axes leaves a newer stamp. The frame tests mostly check the resulting axes. They say little about whether copies, axis setters, resets and motions stamp the frame, or whether an already cached handedness is given up afterwards. A missed stamp would leave a mirrored frame claiming to be right-handed. Please cover this for those operations and for nested saved states. Please also cover the single-axis repairs and the ordered axis build, including the inputs they refuse. Frame behaviour stays as it is.

A Frame keeps its handedness in a cache, and GetOrientation recomputes the answer only when the frame has been stamped since the last read. The helper that ends just above the anonymous namespace's closing brace already calls SetModifiedNow for this reason before it returns its frame. The contract therefore has two halves: a member that changes the geometry must stamp, and the next handedness read must describe the new axes.

The tests around the places I am touching mostly look at coordinates. The translation test, for example, ends by comparing h.origin after TranslateGlob with o + SMat(1, 2, 3), and that comparison passes whether or not the frame is stamped. A setter that writes the right axes and forgets the stamp passes a coordinate check in the same way. The damage appears later, when something asks for the handedness and gets the answer for the old axes.

The order of calls decides whether a test can see this at all. If nothing has read the handedness before the change, the cache is probably out of date anyway and the first read computes it correctly. A useful test has to read the handedness first, then change the frame, then read it again. I want that order in one place, so that no individual test can forget the first read.

So I put a small template, Tracks, next to the other local helpers. It reads GetOrientation, notes the stamp, runs the change, and fails if the stamp is not newer. It then requires both GetOrientation and the sign of Det to match the expected handedness. Det works from the axes alone, so the failure text, which prints both answers and the determinant, separates a stale cache from axes that are simply wrong.

One input shows the gain. Take a default frame whose handedness has been read as true, and call SwapDirection(1). The axes become X, -Y, Z and the determinant is -1. If that member did not stamp, a check on the coordinates would still pass while GetOrientation went on returning true. Under Tracks the same situation fails with "no newer stamp". With the stamp in place, GetOrientation returns false, the determinant agrees, and the row passes.

I considered a helper that returns a frame with a primed cache, because that would read more simply at the call site. It is fragile, though, because copying a Frame does not carry the cache over. Whether the primed state survived the return would depend on copy elision. Passing the frame by reference and priming it inside the helper avoids that.

Copies deserve their own test for the same reason. The source is mirrored and its handedness has been read, so both the source and the target hold fresh, opposite answers. The copy constructor must give a frame that reports false. Assignment and CopyOrientation must each turn a target that has just answered true into one that answers false. Assigning a default frame in between brings the target back to true, which covers the opposite direction as well.

The stack is a special case, because Pop restores a saved stamp that can be older than the last handedness read. A stamp comparison is therefore the wrong check there, and I do not use Tracks for it. Instead I push five states and mirror the frame after each push, so that the states with even numbers are right-handed and the others are left-handed. Popping them in turn must give alternating answers. Five pushes also make the storage grow, so the older states have been moved and restamped by then.

Discard belongs in the same test. It removes a state without restoring it, so after a push and a mirroring, Discard returns true because the saved state differs, and the frame must still report left-handed. An implementation that refreshed the cache from the discarded state would be caught here. The neighbouring checks on the origin would not notice it.

For the setters I use a table of captureless lambdas stored as function pointers, which needs no extra header. Each row starts from the handedness opposite to the one it should end with, so one expected flag describes both ends. SetAxis, Init, SetAxes, SetOrientation and SetAxisRay go from right to left, while Reset, ResetOrientation, SetAxisRand, LookAt and Define go from left to right. MakeInvalid sits with the first group: its determinant is 0, and GetOrientation reports right-handed only for a determinant above 1e-10, so false is the correct answer.

normalizeAxis and makeAxisOrtho have a finer rule, since they stamp only when a component really changes. On a default frame both succeed on axis 1 and the stamp must stay equal. With axes (2, 0, 0), (1, 1, 0) and (0, 0, 1e-11), normalising axis 2 must be refused with the vector and the stamp kept. Making axis 1 orthogonal to axis 0 then gives (0, 1, 0), and normalising axis 0 gives (1, 0, 0), each with a newer stamp. I leave out orthogonalising against a zero axis, because its outcome depends on collinearity rules that would first have to be checked.

InitInOrder promises a right-handed result whatever it starts from, so I start it from left-handed axes (2, 0, 0), (1, 1, 0), (0, 0, -1), whose determinant is -2. The order 0, 1, 2 gives X, Y, Z. The order 2, 1, 0 keeps (0, 0, -1), normalises axis 1 to (h, h, 0) with h equal to the square root of 0.5, and must give (-h, h, 0) for axis 0. A repeated first index or an index of 3 leaves the frame equal to what it was. I do not test an equal second and third index, because the declared rule does not mention that case.

The motions get a second table, run once on a right-handed and once on a mirrored random frame. A proper rotation keeps the sign of the determinant, so each row expects the handedness it started with, a newer stamp and axes that are still orthonormal. A translation leaves the axes alone but still changes the geometry, so it must stamp too. I make no claim about stamps for negligible angles: the interface says that such calls do nothing, but a stamp check on them would go further than I need here.

All of this uses only members that Frame declares and types that the tests already construct, so nothing outside the tests has to change. The existing checks stay as they stand beside the new ones. If a row fails later, its why text names the operation, and the message from Tracks says whether the stamp or the handedness is at fault.

@@ -44,6 +44,24 @@
   // for the default axes could still pass as current.
   f.SetModifiedNow();
   return f;
+}
+
+// Runs change on f, which has to leave a newer stamp and the given handedness behind. The
+// handedness is read once before the change, so that a fresh answer for the old axes sits in the
+// cache: a change that forgets to stamp would go on giving that answer.
+template <class Change>
+::testing::AssertionResult Tracks(Frame& f, Change change, bool rightHanded) {
+  const bool before = f.GetOrientation();
+  const auto stamp = f.GetTimeModified();
+  change(f);
+  if (f.GetTimeModified() <= stamp) return ::testing::AssertionFailure() << "no newer stamp";
+  const bool after = f.GetOrientation();
+  // Det looks at the axes alone, so the message tells a stale cache from wrong axes.
+  if (after == rightHanded && (Det(f) > 0) == rightHanded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "right-handed: " << before << " before, " << after << " after, determinant " << Det(f)
+         << "\n"
+         << f.ToString();
 }
 
 }  // namespace
@@ -78,6 +96,20 @@
   EXPECT_VEC_NEAR(fromRay.axes[2], SMat(0, 0, -1), 1e-15);
   EXPECT_TRUE(Orthonormal(fromRay));
   EXPECT_NEAR(Det(fromRay), 1, 1e-12);
+}
+
+// The cached handedness belongs to one frame and is not copied with the geometry.
+TEST(FrameConstruction, CopiesWorkOutTheirOwnHandedness) {
+  Frame mirrored;
+  mirrored.SwapOrientation();
+  ASSERT_FALSE(mirrored.GetOrientation());
+  Frame copy(mirrored);
+  EXPECT_FALSE(copy.GetOrientation());
+
+  Frame f;
+  EXPECT_TRUE(Tracks(f, [&](Frame& t) { t = mirrored; }, false));
+  EXPECT_TRUE(Tracks(f, [](Frame& t) { t = Frame(); }, true));
+  EXPECT_TRUE(Tracks(f, [&](Frame& t) { t.CopyOrientation(mirrored); }, false));
 }
 
 TEST(FrameConstruction, CopiesTakeGeometryOnly) {
@@ -214,6 +246,24 @@
   EXPECT_TRUE(f.PopDifferent());
   EXPECT_VEC_NEAR(f.origin, SMat(1, 0, 0), 0);
   EXPECT_EQ(f.GetStackCount(), 0);
+}
+
+TEST(FrameStack, HandednessAlternatesThroughNestedStates) {
+  Frame f;
+  for (int k = 0; k < 5; ++k) {
+    f.Push();  // state k is right-handed for even k
+    f.SwapOrientation();
+  }
+  for (int k = 4; k >= 0; --k) {
+    f.Pop();
+    EXPECT_EQ(f.GetOrientation(), k % 2 == 0) << "state " << k;
+    EXPECT_EQ(Det(f) > 0, k % 2 == 0) << "state " << k;
+  }
+  // Discard drops the right-handed state; the frame itself stays mirrored.
+  f.Push();
+  f.SwapOrientation();
+  EXPECT_TRUE(f.Discard());
+  EXPECT_FALSE(f.GetOrientation());
 }
 
 TEST(FrameStack, AttachStackKeepsWhatFits) {
@@ -285,6 +335,28 @@
   EXPECT_TRUE(f.SetAxis(2, 0, 0, 3));
   EXPECT_GT(f.GetTimeModified(), stamp);
   EXPECT_FALSE(f.SetAxis(5, 0, 0, 1));
+}
+
+TEST(FrameAxes, SingleAxisRepairsStampOnlyOnChange) {
+  Frame f;
+  auto stamp = f.GetTimeModified();
+  // Axis 1 is already unit and orthogonal to axis 0: both calls succeed with nothing to stamp.
+  EXPECT_TRUE(f.normalizeAxis(1));
+  EXPECT_TRUE(f.makeAxisOrtho(1, 0));
+  EXPECT_EQ(f.GetTimeModified(), stamp);
+
+  Frame g = WithAxes(SMat(2, 0, 0), SMat(1, 1, 0), SMat(0, 0, 1e-11));
+  stamp = g.GetTimeModified();
+  EXPECT_FALSE(g.normalizeAxis(2));  // too short: kept as it is
+  EXPECT_VEC_NEAR(g.axes[2], SMat(0, 0, 1e-11), 0);
+  EXPECT_EQ(g.GetTimeModified(), stamp);
+  EXPECT_TRUE(g.makeAxisOrtho(1, 0));
+  EXPECT_VEC_NEAR(g.axes[1], SMat(0, 1, 0), 1e-15);
+  EXPECT_GT(g.GetTimeModified(), stamp);
+  stamp = g.GetTimeModified();
+  EXPECT_TRUE(g.normalizeAxis(0));
+  EXPECT_VEC_NEAR(g.axes[0], SMat(1, 0, 0), 1e-15);
+  EXPECT_GT(g.GetTimeModified(), stamp);
 }
 
 TEST(FrameAxes, InitRules) {
@@ -333,6 +405,28 @@
   EXPECT_FALSE(h.Init(0, true));
 }
 
+TEST(FrameAxes, InitInOrderEndsRightHanded) {
+  // The start is left-handed, with a determinant of -2.
+  const Frame start = WithAxes(SMat(2, 0, 0), SMat(1, 1, 0), SMat(0, 0, -1));
+  Frame f = start;
+  EXPECT_TRUE(Tracks(f, [](Frame& t) { t.InitInOrder(0, 1, 2); }, true));
+  EXPECT_TRUE(f == Frame()) << f.ToString();
+
+  // Axis 2 comes first here and keeps its direction, so axis 0 is the one that gives way.
+  Frame g = start;
+  EXPECT_TRUE(Tracks(g, [](Frame& t) { t.InitInOrder(2, 1, 0); }, true));
+  const double h = std::sqrt(0.5);
+  EXPECT_VEC_NEAR(g.axes[0], SMat(-h, h, 0), 1e-15);
+  EXPECT_VEC_NEAR(g.axes[1], SMat(h, h, 0), 1e-15);
+  EXPECT_VEC_NEAR(g.axes[2], SMat(0, 0, -1), 1e-15);
+
+  Frame refused = start;
+  refused.InitInOrder(0, 0, 2);
+  refused.InitInOrder(0, 1, 0);
+  refused.InitInOrder(0, 1, 3);
+  EXPECT_TRUE(refused == start);
+}
+
 TEST(FrameAxes, SetAxesFromVectors) {
   Frame f;
   f.SetOrigin(1, 1, 1);
@@ -485,6 +579,39 @@
   EXPECT_FALSE(Frame(static_cast<unsigned char>(0)).FromMatrix(Mat(3, 4)));
 }
 
+TEST(FrameAxes, SettersRefreshTheCachedHandedness) {
+  // Each row starts from the handedness opposite to the one it has to end with.
+  struct Row {
+    const char* why;
+    void (*change)(Frame&);
+    bool rightHanded;
+  };
+  const Row rows[] = {
+      {"SetAxis", [](Frame& t) { t.SetAxis(2, SMat(0, 0, -1)); }, false},
+      {"SetAxis, coordinates", [](Frame& t) { t.SetAxis(0, -1, 0, 0); }, false},
+      {"SwapDirection", [](Frame& t) { t.SwapDirection(1); }, false},
+      {"Init, one axis", [](Frame& t) { t.Init(2, false); }, false},
+      {"Init, pair", [](Frame& t) { t.Init(0, 1, false); }, false},
+      {"SetAxes", [](Frame& t) { t.SetAxes(0, SMat(1, 0, 0), 1, SMat(0, 1, 0), false); }, false},
+      {"SetOrientation",
+       [](Frame& t) { t.SetOrientation(SMat(1, 0, 0), SMat(0, 0, 1), 0, false); }, false},
+      {"SetAxisRay", [](Frame& t) { t.SetAxisRay(2, Ray(0, 0, 0, 0, 0, -1), false); }, false},
+      // Zero axes have the determinant 0, which does not count as right-handed.
+      {"MakeInvalid", [](Frame& t) { t.MakeInvalid(); }, false},
+      {"Reset", [](Frame& t) { t.Reset(); }, true},
+      {"ResetOrientation", [](Frame& t) { t.ResetOrientation(); }, true},
+      {"SetAxisRand", [](Frame& t) { t.SetAxisRand(2, SMat(0, 0, 1), 0); }, true},
+      {"LookAt", [](Frame& t) { t.LookAt(SMat(0, 0, 5), SMat(0, 1, 0), true); }, true},
+      {"Define", [](Frame& t) { t.Define(SMat(), 0, SMat(1, 0, 0)); }, true},
+  };
+  for (const Row& r : rows) {
+    Frame f;
+    if (r.rightHanded) f.SwapOrientation();
+    ASSERT_NE(f.GetOrientation(), r.rightHanded) << r.why;
+    EXPECT_TRUE(Tracks(f, r.change, r.rightHanded)) << r.why;
+  }
+}
+
 TEST(FrameAxes, PermutationsAndSigns) {
   Frame f;
   EXPECT_TRUE(f.GetOrientation());
@@ -611,6 +738,35 @@
   h = f;
   h.TranslateGlob(SMat(1, 2, 3));
   EXPECT_VEC_NEAR(h.origin, o + SMat(1, 2, 3), 1e-13);
+}
+
+TEST(FrameMotion, MotionsStampAndKeepHandedness) {
+  struct Row {
+    const char* why;
+    void (*move)(Frame&);
+  };
+  const Row rows[] = {
+      {"Translate", [](Frame& t) { t.Translate(1, 2, 3); }},
+      {"Translate along an axis", [](Frame& t) { t.Translate(2.5, 1); }},
+      {"TranslateGlob", [](Frame& t) { t.TranslateGlob(SMat(1, 2, 3)); }},
+      {"Rotate about an own axis", [](Frame& t) { t.Rotate(0.7, 1); }},
+      {"Rotate about a direction", [](Frame& t) { t.Rotate(SMat(1, 2, 2), 0.7); }},
+      {"Rotate about a line", [](Frame& t) { t.Rotate(Ray(1, 2, 3, 0, 3, 4), 0.7); }},
+      {"Rotate by a Rotation", [](Frame& t) { t.Rotate(Qz::Rotation(1, 2, 2, 0.7)); }},
+      {"RotateLoc, direction", [](Frame& t) { t.RotateLoc(SMat(1, 2, 2), 0.7); }},
+      {"RotateLoc, line", [](Frame& t) { t.RotateLoc(Ray(1, 2, 3, 0, 3, 4), 0.7); }},
+      {"RotateGlobal", [](Frame& t) { t.RotateGlobal(2, 0.7); }},
+  };
+  RandomFrames rnd(23);
+  for (const Row& r : rows) {
+    for (bool mirrored : {false, true}) {
+      Frame f = rnd.Next();
+      SCOPED_TRACE("f " + f.ToString());
+      if (mirrored) f.SwapOrientation();
+      EXPECT_TRUE(Tracks(f, r.move, !mirrored)) << r.why;
+      EXPECT_TRUE(Orthonormal(f)) << r.why << " " << mirrored;
+    }
+  }
 }
 
 TEST(FrameMotion, RotationsMatchEigen) {
